A caption in the updater's language file is cut short when its text is not one unbroken run. If a translator puts a comment in the middle of a sentence, mixes plain text with a CDATA section, or wraps a word in an inline element, the updater shows the words before the interruption and loses the rest. Such a caption should be read in full, in document order, with the spaces between its parts kept. A caption that holds nothing but whitespace should count as missing and fall back like an empty one. Captions written as a single run of visible text should read as they do today.

For each key, the loader takes `key.child(language.constData()).text().get()` and, if that is empty, the same expression for `FallbackLanguageCode`. In pugixml, `text().get()` returns the value of the first PCDATA or CDATA child of the element and ignores later ones. That is right for an element with a single run of text, but an element can legally hold several runs.

A comment is the least obvious way to get there. Default parsing drops the comment node, but the text before and after it still ends up in two separate PCDATA nodes. A CDATA section next to plain text also gives two nodes, and an inline element splits the sentence and puts some of the words one level deeper. The result is not empty in these cases, so the fallback does not step in and the updater shows half a sentence.

Take a key whose `PTBR` child is `Could not <b>terminate</b> all`. The present lines give `Could not ` and stop there. With the whole text collected, the same element gives `Could not terminate all`. The tags carry no meaning in the result; only the words inside them are kept.

I collect the pieces with a small `pugi::xml_tree_walker`, because `traverse` visits every descendant in document order and spares me a recursive function of my own. Joining only the direct children would be shorter, but it would drop the word inside `<b>` and leave a sentence with a hole in it, which is harder to notice than a truncated one. A second helper, `WholeText`, runs the walker on one element, so both language lookups read text by the same rule. A missing child is an empty node, traversing it visits nothing, and the empty result still leads to the next source.

Collecting alone is not enough, because default parsing also discards PCDATA that consists of whitespace only. `<b>Check</b> <i>Updates</i>` would then become `CheckUpdates`. I therefore add `parse_ws_pcdata` to the options. This also creates whitespace nodes between the key elements, but the loop already skips every child of the root that is not an element, so they do not become keys.

Keeping those nodes has a cost for files that work today. A language element that puts its CDATA section on a line of its own, with indentation around it, currently gives just the CDATA content, for example `Close`. Naive joining would add the line breaks and indentation to the caption. The walker therefore holds whitespace-only pieces in `gap` and adds them only when visible text stands on both sides, so this element still gives `Close`. I do not trim the final string, since a single run such as ` Close ` keeps its outer spaces today and should go on doing so.

Two results change beyond the truncated captions. An element holding only whitespace in CDATA, or an escaped space such as `&#32;`, currently gives a blank caption, because the string is not empty. It now gives an empty string and falls through to the next source, which fits the loader's aim of avoiding blank captions. An element whose words all sit inside an inline element currently falls back, because it has no direct text, and will now supply those words itself.

The existing tests compare whole tables loaded from a fixture, and they should hold as long as its captions are single runs, which is probably the case. New tests should pin down a comment in mid-sentence, plain text next to CDATA, and a nested element. They should also cover two inline elements separated by one space, an indented CDATA section that stays free of its indentation, and a whitespace-only CDATA section that falls back to the `EN` text. A single run with outer spaces deserves a check too, since trimming would be the easiest way to break it later. `LoadLocalizationFile` keeps its signature, so `KeldaUpdater.cpp` needs no change.

@@ -3,8 +3,9 @@
  * lays one language's texts from an XML file over that set. The loader reads the whole file,
  * passes it through prepareXmlText, and parses the resulting text with pugixml. It then walks the
  * elements under the document element, falling back for each key from the requested language to
- * the fallback language and then to the built-in text. Every read, decode or parse failure gives
- * nothing, so the caller can use BuiltInLocalization instead.
+ * the fallback language and then to the built-in text. A text may be written in several pieces,
+ * split by comments, CDATA sections or inline elements; the pieces are joined. Every read, decode
+ * or parse failure gives nothing, so the caller can use BuiltInLocalization instead.
  */
 #include "UpdaterLocalization.h"
 
@@ -13,6 +14,40 @@
 #include <QFile>
 
 #include <pugixml.hpp>
+
+namespace {
+
+// Joins the text and CDATA pieces under an element, at any depth, in document order.
+struct TextCollector : pugi::xml_tree_walker {
+    QString text;
+    // Whitespace-only pieces met since the last visible one. They count only between two visible
+    // pieces; before the first and after the last they are the file's layout.
+    QString gap;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            return true;
+        const QString piece = QString::fromUtf8(node.value());
+        if (piece.trimmed().isEmpty()) {
+            gap += piece;
+            return true;
+        }
+        if (!text.isEmpty())
+            text += gap;
+        gap.clear();
+        text += piece;
+        return true;
+    }
+};
+
+// Empty for a missing element and for one that holds nothing but whitespace.
+QString WholeText(pugi::xml_node element) {
+    TextCollector collector;
+    element.traverse(collector);
+    return collector.text;
+}
+
+} // namespace
 
 // A fresh map is built on every call, so callers may change their copy; std::map orders the
 // entries by key whatever order they are listed in.
@@ -69,8 +104,10 @@
         return std::nullopt;
     const std::string_view text = prepared.textOf(original);
     pugi::xml_document document;
-    // Default parsing: comments are dropped.
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+    // Comments are dropped, as by default. Whitespace-only text is kept, because it may separate
+    // two pieces of one caption.
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                              pugi::encoding_utf8))
         return std::nullopt;
     // A buffer that parses but has no element, such as one holding only a comment, has no keys and
     // is refused.
@@ -90,10 +127,10 @@
             continue;
         const QString name = QString::fromUtf8(key.name());
         // A missing child element gives an empty pugixml node whose text reads as an empty string,
-        // so a missing element and an empty one both fall through to the next source.
-        QString text = QString::fromUtf8(key.child(language.constData()).text().get());
+        // so a missing element, an empty one and a blank one all fall through to the next source.
+        QString text = WholeText(key.child(language.constData()));
         if (text.isEmpty())
-            text = QString::fromUtf8(key.child(FallbackLanguageCode).text().get());
+            text = WholeText(key.child(FallbackLanguageCode));
         // For example, with language "PTBR" and a key holding only an "ES" child, both lookups are
         // empty and "button_close" becomes "Close". A key unknown to the built-in set stays empty.
         if (text.isEmpty()) {
